When the driver refuses to take a buffer back after a frame, the capture loop logs the failure and forgets the buffer. The driver then runs with one buffer fewer for the rest of the capture, and a few such refusals can leave it with nothing to fill, even if the cause was brief. A refused buffer should be offered to the driver again as capture goes on, until it is accepted or capture stops. The first refusal should be logged as it is today, and further refusals of the same offer should not flood the log. After a stop request, no refused buffer should be offered again.

Requeue calls callbacks_.requeueBuffer inside a try block, and its handler for std::exception writes "Failed to requeue buffer:" with the error text and does nothing else. The header says that this callback may throw, so a refusal is an expected outcome. The pointer to the buffer is not kept anywhere in that handler, so the loop has no way to offer the buffer again.

The cost is permanent even when the cause is temporary. Suppose the driver works with four buffers and refuses the one with index 2 once. Under the present lines there is one error line, and the driver has three buffers until capture ends. If the same happens to the others, it has none, and no later frame can arrive. The loop keeps waiting, but nothing it does can restore the supply.

The simplest answer would be to repeat the call a few times inside Requeue. I don't want that, because the attempts would follow each other within microseconds, and a driver that refuses for a moment would probably refuse all of them. Sleeping between the attempts would be worse, since it would hold up the capture thread while other buffers may be ready and would delay the reaction to a stop request. The loop already has a natural place where time passes, namely waitForFrame, so I retry after each wait that does not report a stop.

This timing also gives the retries a sensible pace. While frames arrive, a refused buffer costs one extra requeueBuffer call per pass. When the device is failing, Run passes PauseBeforeWait() to the wait, so the retries slow down together with the waits. If the driver has no buffers left, I expect the wait to fail or to report a ready device without a buffer rather than block for good, because that is how poll on a V4L2 device behaves with an empty queue. That still has to be checked against the grabber's wait step.

The refused buffers need a home that lasts from one pass to the next. I put them in a small file-local class, RefusedBuffers, and let the constructor wrap two of the callbacks around one shared instance of it. The requeueBuffer wrapper records a refusal and rethrows, so the handler in Requeue still sees the same exception and writes the same line. The waitForFrame wrapper performs the retries and returns the wait's result unchanged, so Run makes its decisions on the same values as before. This keeps the class declaration as it is, and the price is that the retry is not obvious in Run, which is why I put a comment at the call.

The stop case needs care. The header says that the buffers belong to whoever requested them, so the grabber probably releases them once capture has ended. When the wait returns kStop, I therefore clear the list instead of retrying. No refused buffer is offered to the driver after a stop request, and a later Run on the same object does not start with pointers from the capture that was stopped.

A callback could also throw although the driver did take the buffer. The driver may then hand out that buffer while it is still on the list. For this reason RefusedBuffers::Requeue first removes any older entry for the buffer and only adds it again if the new attempt fails. A buffer is thus listed at most once, and a successful requeue leaves no stale entry behind that would be offered a second time.

A retry that fails with a std::exception is swallowed without a log line. The first refusal has already been reported, and a buffer that is refused for good would otherwise produce one error per pass. An exception of another type still leaves the loop, as it does today when requeueBuffer throws one, because the handler in Requeue catches only std::exception. I catch everything in the recording step only because that step rethrows.

With the new lines, the example of four buffers goes differently. The requeue of index 2 throws, the error line is written, and the buffer goes on the list. The next wait returns kFrameReady, requeueBuffer is called for index 2 again and succeeds, and the driver has four buffers before the next dequeue. If instead that next wait returns kStop, requeueBuffer is not called again, so the sequence of calls is the same as under the present lines.

A test should let requeueBuffer throw once and then accept, and check that the same buffer is offered again after the next wait and not a third time unless it is dequeued again. A second test should refuse several times in a row and expect exactly one error line for that buffer. A third should return kStop straight after the refusal and expect no further call. It is also worth testing a fake that hands out the refused buffer again, to confirm that it is listed only once.

@@ -4,12 +4,17 @@
  * through processFrame and handed on with deliverBuffer, and the driver buffer is then requeued. A
  * frame with no consumer buffer is discarded and counted as lost, and the lost count is passed to
  * the next wait. fruitlessPasses_ counts empty or failed passes and sets a growing pause before
- * the next wait.
+ * the next wait. A driver buffer whose requeue failed is remembered and offered to the driver again
+ * after each following wait, until the driver takes it or a stop is requested.
  */
 #include "capture/grabber/capture_loop.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logging/device_log.h"
 
@@ -17,14 +22,78 @@
 
 using GenTLProducer::LogLevel;
 
+namespace {
+
+// The driver buffers that the driver refused to take back, each listed once.
+class RefusedBuffers {
+public:
+    explicit RefusedBuffers(std::function<void(V4L2::VideoBuffer &)> requeueBuffer)
+        : requeueBuffer_(std::move(requeueBuffer))
+    {
+    }
+
+    // Gives the buffer back; when that throws, remembers the buffer and rethrows.
+    void Requeue(V4L2::VideoBuffer &buffer)
+    {
+        // The driver has just handed this buffer out, so an older entry for it is stale.
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), &buffer), buffers_.end());
+        try {
+            requeueBuffer_(buffer);
+        } catch (...) {
+            buffers_.push_back(&buffer);
+            throw;
+        }
+    }
+
+    // Offers every remembered buffer once more and keeps those refused again.
+    void Retry()
+    {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            try {
+                requeueBuffer_(**it);
+                it = buffers_.erase(it);
+            } catch (const std::exception &) {
+                ++it; // the first refusal was logged already
+            }
+        }
+    }
+
+    void Forget() { buffers_.clear(); }
+
+private:
+    std::function<void(V4L2::VideoBuffer &)> requeueBuffer_;
+    std::vector<V4L2::VideoBuffer *> buffers_;
+};
+
+// The same callbacks, with refused buffers offered again after each wait.
+CaptureLoop::Callbacks WithRequeueRetry(CaptureLoop::Callbacks callbacks)
+{
+    auto refused = std::make_shared<RefusedBuffers>(std::move(callbacks.requeueBuffer));
+    callbacks.requeueBuffer = [refused](V4L2::VideoBuffer &buffer) { refused->Requeue(buffer); };
+    callbacks.waitForFrame = [refused, wait = std::move(callbacks.waitForFrame)](uint64_t lostFrames,
+                                                                                 std::chrono::milliseconds pause) {
+        int32_t result = wait(lostFrames, pause);
+        // The buffers may be released once capture has stopped.
+        if (result == CaptureLoop::kStop)
+            refused->Forget();
+        else
+            refused->Retry();
+        return result;
+    };
+    return callbacks;
+}
+
+} // namespace
+
 CaptureLoop::CaptureLoop(Callbacks callbacks, GenTLProducer::DeviceLog log)
-    : callbacks_(std::move(callbacks)), log_(std::move(log))
+    : callbacks_(WithRequeueRetry(std::move(callbacks))), log_(std::move(log))
 {
 }
 
 void CaptureLoop::Run()
 {
     for (;;) {
+        // Unless it reports a stop, the wait ends with another try at the refused buffers.
         int32_t result = callbacks_.waitForFrame(lostFrames_, PauseBeforeWait());
         if (result == kStop)
             return;
@@ -107,6 +176,7 @@
 void CaptureLoop::Requeue(V4L2::VideoBuffer &buffer)
 {
     try {
+        // A refusal is logged below; the retries after later waits are silent.
         callbacks_.requeueBuffer(buffer);
     } catch (const std::exception &error) {
         log_(LogLevel::Error, [&](std::ostream &out) { out << "Failed to requeue buffer:" << error.what(); });
